The Qt tests of the main print dialog leave much of what a user does untested. They never switch channel or port, leave a model for another, turn "Scale to Fit" off again, or press Print with too many copies or with a scale outside its limits. The modal test only covers Esc, not an accepted Print or closing the window. After typing digits, only the control is read, not the widget. Please cover these actions through the real widgets, and compare widgets and controls after each action on the opened view, so that a view that falls out of step is caught.

The purpose of these tests is stated in the fixture comment: drive the dialog through its real Qt widgets, and check that widgets and ControlSet agree after a user action. The present cases do this for one walk: a model, another medium, "Manual Feed", landscape and "Scale to Fit". After that walk, the dialog is only asked to refuse zero copies, to filter typed characters and to cancel on Esc. The actions that rebuild several controls at once are the ones most likely to leave a widget behind, and they are barely touched.

The agreement check is also a matter of discipline at present. Each action is followed by a hand-written ExpectWidgetsMatchControls, and it is easy to forget. The digits test shows this: it types "1x2,5%" and then reads only Controls().GetText(id). The test that types "0" into kCopies likewise reads only the control before it presses Print.

The digits case makes the gap concrete. Under the present lines, a control holding "125" is enough to pass, even if the QLineEdit still shows "1x2,5%" because a sync went missing. With the widget comparison inside the loop, the control must still read "125", and the edit must show "125" too. That is the difference between testing the filter and testing what the user sees.

I therefore put the check into the actions themselves. ChooseEntry, ToggleCheck and TypeText live in the fixture and act on view_. Each confirms that its own control took the action and then calls ExpectWidgetsMatchControls. A SCOPED_TRACE names the control, because a mismatch reported from a shared helper would otherwise not say which step caused it.

The obvious alternative is to add the missing comparison calls where they are absent and leave the style alone. That would fix today's omissions, but the next case could forget the call again, and the new cases would repeat the same three lines for each step. Changing Choose, Click and TypeInto themselves is not an option either, because they are shared helpers declared in a support header, and Click must also press buttons that open a modal message.

ToggleCheck keeps the existing rule that the starting state is read and not assumed, since one click only has to flip it. The landscape and "Scale to Fit" steps keep their stricter expectation that the state is exactly 1 afterwards, and the disabled kScale edit is still checked. No assertion of the existing walk is lost; the repeated ones simply run inside the helpers.

For "Scale to Fit" the missing half is switching it off. The dialog keeps the scale that was typed before fitting apart from the fitted percentage, so a user who types 75, fits and then unfits should see an enabled edit reading "75" again. The present walk stops at the disabled edit. The new case goes on through the second click, where an edit left disabled or still showing the fitted number would fail.

Choosing a channel changes the port combo and the label before it. I take the expected values from the channel object in host_ instead of writing them out twice, so the same loop serves the network channel and the file channel. The case compares the number of entries, looks up each port and compares the label. Then it picks "Lab" on the network channel and asks that channel which port it holds, because a combo that shows "Lab" while the channel keeps "Office" would print to the wrong printer.

Switching models matters because rows of the old model have to disappear. The host hides all row controls before the new model builds its own, and the one-sheet test printer has only a media row. So after choosing kTestModelName, "Manual Feed" must not be found, and the widget that showed it must be hidden. Going back to kLumoName must bring the row back under the same id, since a model builds its rows once. I do not pin its check state after the return, because a model that was left may reset its choices.

The range check on Print is tested at one edge only: kCopies with "0". The limits are constants, so the other edges are kMaxCopies + 1, which is 1001, kMinScalePercent - 1, which is 9, and kMaxScalePercent + 1, which is 2001. For each of them the new case expects one message that begins with the range string of that field, a dialog that has not ended, and widgets that agree with the corrected controls.

I am deliberately careful about how exact these refusals are. The full message text and the replacement by 1 stay pinned for zero copies, as now. For the other three values I pin the beginning of the message and require the corrected number to lie within the limits. The dialog probably replaces a value by the nearest limit, and the zero case suggests it, but the promise I can rely on is that the dialog stays open with a corrected value. A table in one test keeps the view open throughout, which also shows that a refusal leaves the dialog usable for the next one.

The modal path is the one users actually take, and the present test only leaves it through Esc. The new run first types "0" copies and presses Print, lets ModalRobot answer the message, then types "3" copies and "75" percent and presses Print again. RunModal should return IDOK, there should be exactly one message, and Settings() should hold 3 and 75. The presses inside the robot's steps use ClickLater, because a blocking click would keep the robot from answering the message box that it opens.

The window's close button is documented to send IDCANCEL just like Esc, so it gets its own small case that calls close() on the view. Both cancel cases and the Print case need a dialog without a view of the test's own. For that I split the construction out of Open() into MakeDialog() and add a RunModal() helper to the fixture. Open() still creates, attaches and shows in the same order as before.

Nothing outside the tests has to change. The new names are confined to the fixture, and the standard headers for strings and vectors are now included directly because the file uses them itself. The comments that describe the scope of the tests and the one test that went without Open() need rewording, since several cases now run modally.

@@ -1,5 +1,6 @@
 // The main print dialog in the Qt view: what opens, how the widgets follow the ControlSet after
-// each user action, and a Print that a range check refuses.
+// each user action (channel, port, model, option rows, scale), a Print that a range check
+// refuses, and modal runs that end with Print, Esc or the window's close button.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -9,6 +10,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Resources.h"
 #include "printers/OptionRows.h"
@@ -24,8 +27,9 @@
 // Drives the print options dialog through its real Qt widgets and checks that widgets and
 // ControlSet agree after a user action. Open() builds the dialog on host_, attaches it and wraps
 // it in a DialogView; a test then acts on widgets and reads the outcome from Controls(). Stored
-// settings have to be in host_ before Open(), as the first test does. The Esc test goes without
-// Open() and lets the installed Ui() run the dialog modally.
+// settings have to be in host_ before Open(), as the first test does. The modal tests go without
+// Open(): they queue the user's steps in a ModalRobot and call RunModal(), which lets the
+// installed Ui() show the dialog.
 class MainDialogView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +53,45 @@
   // Call it once per test: a second call would replace dialog_ while the old view_ was still built
   // on it.
   DialogView& Open() {
-    dialog_ = std::make_unique<CPrintOptionsDlg>(host_);
-    host_.Attach(*dialog_);
+    MakeDialog();
     view_ = std::make_unique<DialogView>(*dialog_);
     view_->Open();
     view_->show();
     return *view_;
   }
+  // Runs a new dialog modally, in a view of the installed Ui(), and returns its result.
+  int RunModal() {
+    MakeDialog();
+    return Ui().RunModal(*dialog_);
+  }
+  void MakeDialog() {
+    dialog_ = std::make_unique<CPrintOptionsDlg>(host_);
+    host_.Attach(*dialog_);
+  }
   ControlSet& Controls() { return dialog_->Controls(); }
+
+  // The user's actions on the opened view. Each checks that its control took the action and that
+  // every widget then shows what its control holds; the trace names the control.
+  void ChooseEntry(int id, const std::string& text) {
+    SCOPED_TRACE("choosing " + text + " in control " + std::to_string(id));
+    Choose(*view_, id, text);
+    EXPECT_EQ(Controls().GetText(id), text);
+    ExpectWidgetsMatchControls(*view_);
+  }
+  void ToggleCheck(int id) {
+    SCOPED_TRACE("clicking check box " + std::to_string(id));
+    // The starting state is read, not assumed; one click only has to flip it.
+    const int before = Controls().GetCheck(id);
+    Click(view_->Widget(id));
+    EXPECT_NE(Controls().GetCheck(id), before);
+    ExpectWidgetsMatchControls(*view_);
+  }
+  void TypeText(int id, const std::string& text) {
+    SCOPED_TRACE("typing " + text + " into control " + std::to_string(id));
+    TypeInto(view_->Widget(id), text);
+    EXPECT_EQ(Controls().GetText(id), text);
+    ExpectWidgetsMatchControls(*view_);
+  }
 
   // The visible model row (combo or check) whose label reads `label`.
   int RowWithLabel(const std::string& label) {
@@ -98,9 +133,7 @@
   DialogView& view = Open();
   ExpectWidgetsMatchControls(view);
 
-  Choose(view, kModel, kLumoName);
-  ExpectWidgetsMatchControls(view);
-  EXPECT_EQ(Controls().GetText(kModel), kLumoName);
+  ChooseEntry(kModel, kLumoName);
 
   // Another medium in the "Media Size:" row.
   const int media = RowWithLabel(LoadString(14));
@@ -109,35 +142,76 @@
   // Takes entry 1 if entry 0 is current, otherwise entry 0, so the choice is a real change. This
   // needs the two entries asserted above.
   const std::string other = Controls().GetLBText(media, Controls().GetCurSel(media) == 0 ? 1 : 0);
-  Choose(view, media, other);
-  EXPECT_EQ(Controls().GetText(media), other);
-  ExpectWidgetsMatchControls(view);
+  ChooseEntry(media, other);
 
   // "Manual Feed", one of the Lumo's check rows.
   const int manualFeed = RowWithLabel("Manual Feed");
   ASSERT_NE(manualFeed, 0);
-  // The starting state is read, not assumed; one click only has to flip it.
-  const int before = Controls().GetCheck(manualFeed);
-  Click(view.Widget(manualFeed));
-  EXPECT_NE(Controls().GetCheck(manualFeed), before);
-  ExpectWidgetsMatchControls(view);
-
-  Click(view.Widget(kLandscape));
+  ToggleCheck(manualFeed);
+
+  ToggleCheck(kLandscape);
   EXPECT_EQ(Controls().GetCheck(kLandscape), 1);
-  ExpectWidgetsMatchControls(view);
-
-  Click(view.Widget(kScaleToFit));
+
+  ToggleCheck(kScaleToFit);
   EXPECT_EQ(Controls().GetCheck(kScaleToFit), 1);
   EXPECT_FALSE(view.Widget(kScale)->isEnabled());
-  ExpectWidgetsMatchControls(view);
+}
+
+TEST_F(MainDialogView, TheTypedScaleComesBackAfterScaleToFit) {
+  DialogView& view = Open();
+  TypeText(kScale, "75");
+  ToggleCheck(kScaleToFit);
+  EXPECT_FALSE(view.Widget(kScale)->isEnabled());
+  // While fitting, the edit shows the fitted scale; the typed one returns with the second click.
+  ToggleCheck(kScaleToFit);
+  EXPECT_TRUE(view.Widget(kScale)->isEnabled());
+  EXPECT_EQ(Controls().GetText(kScale), "75");
+}
+
+TEST_F(MainDialogView, TheChannelBringsItsPortsAndLabel) {
+  Open();
+  for (const char* name : {kFileChannelName, kNetworkChannelName}) {
+    ChooseEntry(kChannel, name);
+    std::vector<std::string> ports;
+    host_.GetPortsOf(name, ports);
+    EXPECT_EQ(Controls().GetCount(kPort), static_cast<int>(ports.size())) << name;
+    for (const std::string& port : ports)
+      EXPECT_NE(Controls().FindStringExact(kPort, -1, port), ControlSet::kError) << port;
+    std::string label;
+    host_.Channel(name)->GetPortLabel(label);
+    EXPECT_EQ(Controls().GetText(kPortLabel), label);
+  }
+
+  // The choice has to reach the channel too, not only the combo.
+  ChooseEntry(kPort, "Lab");
+  std::string selected;
+  host_.Channel(kNetworkChannelName)->GetSelectedPort(selected);
+  EXPECT_EQ(selected, "Lab");
+}
+
+TEST_F(MainDialogView, TheModelBringsItsOptionRows) {
+  DialogView& view = Open();
+  ChooseEntry(kModel, kLumoName);
+  const int manualFeed = RowWithLabel("Manual Feed");
+  ASSERT_NE(manualFeed, 0);
+  EXPECT_TRUE(view.Widget(manualFeed)->isVisibleTo(&view));
+
+  // The test printer has a media row and nothing else, so the Lumo's check row has to go.
+  ChooseEntry(kModel, kTestModelName);
+  EXPECT_EQ(RowWithLabel("Manual Feed"), 0);
+  EXPECT_FALSE(view.Widget(manualFeed)->isVisibleTo(&view));
+  EXPECT_NE(RowWithLabel(LoadString(14)), 0);
+
+  ChooseEntry(kModel, kLumoName);
+  EXPECT_EQ(RowWithLabel("Manual Feed"), manualFeed);
+  EXPECT_TRUE(view.Widget(manualFeed)->isVisibleTo(&view));
 }
 
 TEST_F(MainDialogView, PrintWithNoCopiesShowsTheRangeMessageAndStaysOpen) {
   DialogView& view = Open();
   // The edit accepts 0, one below the allowed range, because the range is checked on Print and not
   // while typing.
-  TypeInto(view.Widget(kCopies), "0");
-  EXPECT_EQ(Controls().GetText(kCopies), "0");
+  TypeText(kCopies, "0");
 
   // The robot has to exist before the click, which does not return until the modal message has
   // been answered.
@@ -151,6 +225,53 @@
   // The refused 0 has been replaced by 1, the lower limit.
   EXPECT_EQ(Controls().GetText(kCopies), "1");
   ExpectWidgetsMatchControls(view);
+}
+
+TEST_F(MainDialogView, PrintRefusesValuesJustOutsideTheOtherLimits) {
+  struct Refusal {
+    int id, value, messageId, lowest, highest;
+  };
+  const Refusal refusals[] = {
+      {kCopies, kMaxCopies + 1, kStrCopiesRange, kMinCopies, kMaxCopies},
+      {kScale, kMinScalePercent - 1, kStrScaleRange, kMinScalePercent, kMaxScalePercent},
+      {kScale, kMaxScalePercent + 1, kStrScaleRange, kMinScalePercent, kMaxScalePercent},
+  };
+  DialogView& view = Open();
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("refusing " + std::to_string(refusal.value));
+    TypeText(refusal.id, std::to_string(refusal.value));
+    ModalRobot robot;
+    Click(view.Widget(IDOK));
+
+    ASSERT_EQ(robot.Messages().size(), 1u);
+    EXPECT_EQ(robot.Messages()[0].text.rfind(LoadString(refusal.messageId), 0), 0u);
+    EXPECT_FALSE(dialog_->IsEnded());
+    // The corrected value is an allowed one, so the next round fails on its own value only.
+    const int corrected = std::stoi(Controls().GetText(refusal.id));
+    EXPECT_GE(corrected, refusal.lowest);
+    EXPECT_LE(corrected, refusal.highest);
+    ExpectWidgetsMatchControls(view);
+  }
+}
+
+TEST_F(MainDialogView, PrintEndsAModalRunOnceTheValuesAreAllowed) {
+  ModalRobot robot;
+  // ClickLater, because the robot has to be free to answer the message this Print opens.
+  robot.OnDialog([](DialogView& view) {
+    TypeInto(view.Widget(kCopies), "0");
+    ClickLater(view.Widget(IDOK));
+  });
+  // The dialog is on top again after the message and takes the second step.
+  robot.OnDialog([](DialogView& view) {
+    TypeInto(view.Widget(kCopies), "3");
+    TypeInto(view.Widget(kScale), "75");
+    ClickLater(view.Widget(IDOK));
+  });
+  EXPECT_EQ(RunModal(), IDOK);
+  EXPECT_EQ(robot.Messages().size(), 1u);
+  EXPECT_FALSE(robot.StepsLeft());
+  EXPECT_EQ(dialog_->Settings().copies, 3);
+  EXPECT_EQ(dialog_->Settings().scalePercent, 75);
 }
 
 TEST_F(MainDialogView, CopiesAndScaleTakeDigitsOnly) {
@@ -166,6 +287,7 @@
     // remains.
     QTest::keyClicks(edit, "1x2,5%");
     EXPECT_EQ(Controls().GetText(id), "125") << id;
+    ExpectWidgetsMatchControls(view);
   }
 }
 
@@ -194,15 +316,20 @@
 }
 
 TEST_F(MainDialogView, EscCancelsAModalRun) {
-  dialog_ = std::make_unique<CPrintOptionsDlg>(host_);
-  host_.Attach(*dialog_);
   ModalRobot robot;
   // Queued before RunModal, which blocks until the dialog ends.
   robot.OnDialog([](DialogView& view) { QTest::keyClick(&view, Qt::Key_Escape); });
-  EXPECT_EQ(Ui().RunModal(*dialog_), IDCANCEL);
+  EXPECT_EQ(RunModal(), IDCANCEL);
   // No step left means the Esc was really sent, so IDCANCEL came from it.
   EXPECT_FALSE(robot.StepsLeft());
 }
 
+TEST_F(MainDialogView, ClosingTheWindowCancelsAModalRun) {
+  ModalRobot robot;
+  robot.OnDialog([](DialogView& view) { view.close(); });
+  EXPECT_EQ(RunModal(), IDCANCEL);
+  EXPECT_FALSE(robot.StepsLeft());
+}
+
 }  // namespace
 }  // namespace vantor::test
